The hydrogen tests for given 3D structures promise that the given atoms keep their places, but they check this fully for ethanol alone. Methane checks one coordinate, and the acetamide, cyanamide, two-fragment and tetrachloromethane tests check none, so a model that shifts a given atom there could still pass. I want every test here to confirm that the written model contains the given atoms with their elements, places and connections, plus the expected number of hydrogens and nothing else. A second fragment that has a bond of its own should be tested too, because its atoms get new numbers.

The purpose of these tests is that implicit hydrogens become atoms while the given atoms stay where they are. The second half of that promise is checked unevenly. The ethanol test loops over its heavy atoms and compares the element and all three coordinates within 1e-4. The methane test compares `r.atoms[0].p[0]` with 1.0 and ignores y and z. The acetamide and cyanamide tests go straight from the model to the hydrogens on one nitrogen.

The cause is simple. The ethanol check is written inline and depends on a local vector called `heavy`, while the acetamide, cyanamide and two-fragment tests pass their atoms to `record` as a literal. Once the model comes back, those tests no longer have the input at hand to compare with, so they measure just the hydrogens they were written for.

A concrete case shows the weakness. Acetamide is given with O3 at (2.1, 1.05, 0.1). Suppose the model came back with O3 at (2.1, 1.15, 0.1). The oxygen would still lie in the plane of the amide, so the torsions O3-C2-N4-H would not change, and the angles at N4 do not involve O3 at all. The present test would accept that model. With the new check, the y coordinate differs from the given one by 0.1, far beyond 1e-4, and the test fails with the number of the given atom in its message.

Methane has the same hole on a smaller scale. The carbon is given at (1, 2, 3), and a model with the carbon at (1, 2.5, 3) passes the present comparison, because x is still 1.0. Comparing all three coordinates catches it. The methane test becomes stricter without losing anything, since x is still held to the same tolerance.

Positions are one half of the matter and the added atoms are the other. The acetamide test asks for two hydrogens on N4, so a model without the three methyl hydrogens on C1 would satisfy it. I therefore want the total as well. Acetamide has four given atoms and gains three hydrogens on C1 and two on N4, which makes nine atoms. It has three given bonds, and one bond for each hydrogen makes eight.

I put all of this into one helper, `onlyadds`, which takes the model, the given atoms, the given bonds and the expected number of hydrogens. Copying the ethanol loop into each test would be the obvious alternative, but it would repeat the same comparison six times and would still say nothing about bonds or extra atoms. Moving the comparison into the `addh` helper is not attractive either, because the tests hand that function finished SD text, and it would have to parse its own input to learn what was given.

Atom numbers are the main complication. In the test with methanol and water, the expected order is `COHHHHOHH`, so the water oxygen is third in the input and seventh in the model. A helper that compared by input position would look at a hydrogen instead. I give `onlyadds` an optional last argument with the model numbers of the given atoms. For that test it is `{1, 2, 7}`. Left empty, it stands for 1, 2, 3 and so on, which suits the single-fragment tests.

The helper checks the given bonds through the same numbers. It looks up both ends of a given bond in the model and expects the second atom among the neighbours of the first. This compares connections and makes no statement about the bond type that is written, since the current tests do not establish that. The water molecule has no heavy-atom bond, however, so the present two-fragment test cannot show whether a bond follows its atoms when they are renumbered.

For that reason I add a case with methanol and methylamine. The input bond 3-4 joins C and N of the second fragment. Methanol's four hydrogens come before that fragment, so its atoms should become 7 and 8, and the bond has to connect these two. Methylamine gains five hydrogens, which makes nine in total, so the model has thirteen atoms and eleven bonds. The case also counts the hydrogens at each heavy atom, namely 3, 1, 3 and 2, so that a hydrogen on the wrong atom is noticed even when the total is right. This expectation rests on the rule that the existing test already states, that each fragment's hydrogens come right after its atoms.

Each atom that is not a given one must be a hydrogen with exactly one bond, and that bond must lead to a given atom. Together with the two totals, this rules out a stray extra atom, a hydrogen without a bond and a hydrogen bonded to another added hydrogen. For tetrachloromethane the expected number is 0, so five atoms and four bonds must come back and all five atoms are compared. That gives the name of the test its full meaning, because today its last line looks at the atom count alone.

The helper indexes the model, so it has to protect itself. It returns `void`, which means `ASSERT_EQ` is allowed in it, and the atom count is asserted before any access. An empty record, which `addh` may return after a failure, therefore stops the helper at once. Such an assertion leaves the helper and not the calling test, though, so the ethanol test keeps its own `ASSERT_EQ` on nine atoms, and the other counts already in the tests stay for the same reason.

I keep the tolerance at 1e-4, the value that the methane and ethanol tests already use. The SD builders write coordinates with four decimals, and the inputs have at most two, so a coordinate that is carried through should reappear as the same text. A looser value would only hide small shifts. The ethanol loop moves into the helper with the same comparisons, so ethanol loses nothing and gains the bond and hydrogen checks.

The acetamide, cyanamide, two-fragment and tetrachloromethane tests need their atoms and bonds as named vectors, so that one definition feeds both `record` and the comparison. The coordinates stay as they are, which means the engine receives the same text as before and the geometric checks that follow keep their meaning. I use the names `heavy` and `bonds` throughout, following the ethanol test. No new include is needed, because the neighbour check can use the `Contains` matcher from the mocking library that the tests already use for `HasSubstr`.

What remains to confirm is a run of the whole group against the engine. I expect the stricter checks to hold, since the ethanol test already shows that elements and coordinates are carried through for one molecule, and the other inputs are just as small. If one of the checks on a single atom or bond fails, the message names the given atom, the given bond or the added atom concerned, which should be enough to tell a shifted atom from a wrong number in the test.

@@ -79,6 +79,43 @@
             if (y == h) continue;
             EXPECT_NEAR(sdangle(r, h, a, y), want, tol) << "angle " << h << "-" << a << "-" << y;
         }
+}
+
+// The model is the given structure plus nh hydrogens and nothing else: the given atoms have their
+// elements, places and connections, and each further atom is a hydrogen on one of them. at holds
+// the atom numbers of the given atoms in the model; left empty, they are numbered as in the input.
+void onlyadds(const sdrecord &r, const std::vector<given> &atoms, const std::vector<std::array<int, 3>> &bonds,
+              size_t nh, std::vector<int> at = {})
+{
+    // Guards the indexing below. It leaves this helper only, so a test that indexes atoms itself
+    // still needs its own ASSERT.
+    ASSERT_EQ(r.atoms.size(), atoms.size() + nh);
+    EXPECT_EQ(r.bonds.size(), bonds.size() + nh);
+    if (at.empty())
+        for (size_t i = 0; i < atoms.size(); ++i) at.push_back(static_cast<int>(i) + 1);
+    ASSERT_EQ(at.size(), atoms.size());
+
+    std::vector<bool> isgiven(r.atoms.size() + 1, false);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const size_t n = static_cast<size_t>(at[i]);
+        isgiven[n] = true;
+        const hxtest::sdatom &a = r.atoms[n - 1];
+        EXPECT_EQ(a.el, atoms[i].sym) << "given atom " << i + 1;
+        EXPECT_NEAR(a.p[0], atoms[i].x, 1e-4) << "given atom " << i + 1;
+        EXPECT_NEAR(a.p[1], atoms[i].y, 1e-4) << "given atom " << i + 1;
+        EXPECT_NEAR(a.p[2], atoms[i].z, 1e-4) << "given atom " << i + 1;
+    }
+    for (const auto &b : bonds) {
+        const int from = at[static_cast<size_t>(b[0] - 1)], to = at[static_cast<size_t>(b[1] - 1)];
+        EXPECT_THAT(bonded(r, from), ::testing::Contains(to)) << "given bond " << b[0] << "-" << b[1];
+    }
+    for (size_t n = 1; n <= r.atoms.size(); ++n) {
+        if (isgiven[n]) continue;
+        EXPECT_EQ(r.atoms[n - 1].el, "H") << "added atom " << n;
+        const std::vector<int> nb = bonded(r, static_cast<int>(n));
+        ASSERT_EQ(nb.size(), 1u) << "added atom " << n;
+        EXPECT_TRUE(isgiven[static_cast<size_t>(nb[0])]) << "added atom " << n << " is on atom " << nb[0];
+    }
 }
 
 TEST(Addh3d, MethaneFromALoneCarbon)
@@ -94,21 +131,17 @@
     for (int h : hs) EXPECT_NEAR(sddist(r, 1, h), sddist(r, 1, hs[0]), 1e-3);
     EXPECT_NEAR(sddist(r, 1, hs[0]), 1.09, 0.03);
     anglesat(r, 1, 109.47, 0.5);
-    EXPECT_NEAR(r.atoms[0].p[0], 1.0, 1e-4);
+    onlyadds(r, {{"C", 1, 2, 3}}, {}, 4);
 }
 
 TEST(Addh3d, EthanolKeepsItsAtomsAndPutsTheHydroxylHydrogenAnti)
 {
     const std::vector<given> heavy = {{"C", 0, 0, 0.1}, {"C", 1.52, 0, 0.1}, {"O", 2.03, 1.35, 0.1}};
-    const sdrecord r = addh(record(heavy, {{1, 2, 1}, {2, 3, 1}}));
+    const std::vector<std::array<int, 3>> bonds = {{1, 2, 1}, {2, 3, 1}};
+    const sdrecord r = addh(record(heavy, bonds));
     // Three given atoms plus 3, 2 and 1 hydrogens make 9.
     ASSERT_EQ(r.atoms.size(), 9u);
-    for (size_t i = 0; i < heavy.size(); ++i) {
-        EXPECT_EQ(r.atoms[i].el, heavy[i].sym);
-        EXPECT_NEAR(r.atoms[i].p[0], heavy[i].x, 1e-4);
-        EXPECT_NEAR(r.atoms[i].p[1], heavy[i].y, 1e-4);
-        EXPECT_NEAR(r.atoms[i].p[2], heavy[i].z, 1e-4);
-    }
+    onlyadds(r, heavy, bonds, 6);
     EXPECT_EQ(hydrogens(r, 1).size(), 3u);
     EXPECT_EQ(hydrogens(r, 2).size(), 2u);
     ASSERT_EQ(hydrogens(r, 3).size(), 1u);
@@ -123,8 +156,12 @@
 TEST(Addh3d, AmideHydrogensLieInThePlaneOfTheAmide)
 {
     // Acetamide: C1, the carbonyl C2 with O3 and N4.
-    const sdrecord r = addh(record({{"C", 0, 0, 0.1}, {"C", 1.5, 0, 0.1}, {"O", 2.1, 1.05, 0.1}, {"N", 2.2, -1.2, 0.1}},
-                                   {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}));
+    const std::vector<given> heavy = {
+        {"C", 0, 0, 0.1}, {"C", 1.5, 0, 0.1}, {"O", 2.1, 1.05, 0.1}, {"N", 2.2, -1.2, 0.1}};
+    const std::vector<std::array<int, 3>> bonds = {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}};
+    const sdrecord r = addh(record(heavy, bonds));
+    // Three hydrogens on the methyl C1 and two on N4.
+    onlyadds(r, heavy, bonds, 5);
     const std::vector<int> hs = hydrogens(r, 4);
     ASSERT_EQ(hs.size(), 2u);
     for (int h : hs) {
@@ -141,8 +178,10 @@
 {
     // N1#C2-N3: nothing beyond the straight chain gives N3's hydrogens a
     // torsion reference.
-    const sdrecord r =
-        addh(record({{"N", 0, 0, 0.1}, {"C", 1.16, 0, 0.1}, {"N", 2.5, 0, 0.1}}, {{1, 2, 3}, {2, 3, 1}}));
+    const std::vector<given> heavy = {{"N", 0, 0, 0.1}, {"C", 1.16, 0, 0.1}, {"N", 2.5, 0, 0.1}};
+    const std::vector<std::array<int, 3>> bonds = {{1, 2, 3}, {2, 3, 1}};
+    const sdrecord r = addh(record(heavy, bonds));
+    onlyadds(r, heavy, bonds, 2);
     const std::vector<int> hs = hydrogens(r, 3);
     ASSERT_EQ(hs.size(), 2u);
     for (int h : hs) {
@@ -158,7 +197,11 @@
 {
     // Methanol and a water molecule: each fragment's hydrogens come right
     // after its atoms.
-    const sdrecord r = addh(record({{"C", 0, 0, 0.1}, {"O", 1.43, 0, 0.1}, {"O", 5, 5, 5}}, {{1, 2, 1}}));
+    const std::vector<given> heavy = {{"C", 0, 0, 0.1}, {"O", 1.43, 0, 0.1}, {"O", 5, 5, 5}};
+    const std::vector<std::array<int, 3>> bonds = {{1, 2, 1}};
+    const sdrecord r = addh(record(heavy, bonds));
+    // Four hydrogens on methanol and two on water.
+    onlyadds(r, heavy, bonds, 6, {1, 2, 7});
     std::string order;
     for (const hxtest::sdatom &a : r.atoms) order += a.el;
     EXPECT_EQ(order, "COHHHHOHH");
@@ -167,17 +210,33 @@
     anglesat(r, 7, 104.5, 5.0);
 }
 
+TEST(Addh3d, ALaterFragmentKeepsItsBondUnderNewNumbers)
+{
+    // Methanol and methylamine: methanol's four hydrogens make C3 and N4 of
+    // the input atoms 7 and 8, and the bond between them has to follow.
+    const std::vector<given> heavy = {{"C", 0, 0, 0.1}, {"O", 1.43, 0, 0.1}, {"C", 5, 5, 5}, {"N", 6.47, 5, 5}};
+    const std::vector<std::array<int, 3>> bonds = {{1, 2, 1}, {3, 4, 1}};
+    const sdrecord r = addh(record(heavy, bonds));
+    onlyadds(r, heavy, bonds, 9, {1, 2, 7, 8});
+    EXPECT_EQ(hydrogens(r, 1).size(), 3u);
+    EXPECT_EQ(hydrogens(r, 2).size(), 1u);
+    EXPECT_EQ(hydrogens(r, 7).size(), 3u);
+    EXPECT_EQ(hydrogens(r, 8).size(), 2u);
+}
+
 TEST(Addh3d, AStructureWithoutImplicitHydrogensStaysAsItIs)
 {
-    const std::string in = record({{"C", 0, 0, 0.1}, {"Cl", 1.77, 0, 0.1}, {"Cl", -0.59, 1.67, 0.1},
-                                   {"Cl", -0.59, -0.83, 1.55}, {"Cl", -0.59, -0.83, -1.35}},
-                                  {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
+    const std::vector<given> heavy = {{"C", 0, 0, 0.1}, {"Cl", 1.77, 0, 0.1}, {"Cl", -0.59, 1.67, 0.1},
+                                      {"Cl", -0.59, -0.83, 1.55}, {"Cl", -0.59, -0.83, -1.35}};
+    const std::vector<std::array<int, 3>> bonds = {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}};
+    const std::string in = record(heavy, bonds);
     const hxtest::result r = hxtest::run("halvex -d no3d,wh", in);
     // The message must be absent altogether; a line reporting 0 hydrogens would fail too.
     EXPECT_THAT(r.msg, ::testing::Not(HasSubstr("Hydrogen(s) added")));
     const std::vector<sdrecord> recs = hxtest::sdrecords(r.out);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].atoms.size(), 5u);
+    onlyadds(recs[0], heavy, bonds, 0);
 }
 
 }  // namespace
